The tag-rewrite tests only look for a leftover temporary file under the usual name beside the target. When that name is taken or would be too long, the rewrite builds its content under a random name instead. A failed rewrite could then leave a stray file in the user's music folder and these tests would still pass. Please have the failure cases confirm that the folder holds the same names as before. Also cover a folder occupying the usual name, a target whose name is too long for the suffix, and writes that fail inside the tag, inside the audio, or while the usual name is taken.

The rewrite builds its new content in a file beside the target and then renames it into place. Its documented contract gives two possible names for that file: the target's name plus `.vuxtemp`, or a dot, eight hex digits and `.vuxtemp` when the first name is taken or too long. The contract also says that every failure leaves the target unchanged and removes the temporary file.

The failure tests check only part of that. `Files` holds `temp`, which is the first of the two names, and the failure checks call `FileExists(f.temp)`. The second name contains random digits, so a test cannot know it beforehand. As a result, a stray file under the second name passes unnoticed.

Here is a concrete case. Suppose a failed rewrite leaves `.1a2b3c4d.vuxtemp` next to `target.mp3`. `FileExists(f.temp)` is false, because that path is `target.mp3.vuxtemp`, so the present check passes. A sorted listing of the folder gives `.1a2b3c4d.vuxtemp` and `target.mp3`, and comparing it with an expected list that holds just `target.mp3` fails and prints the stray name.

That is why I want to look at the folder rather than guess at names. A `Names` member on `Files` fits, because the struct already owns `dir` and the paths inside it. It walks `directory_iterator`, collects each filename and sorts the result. The sort is needed because directory iteration has no specified order, and an unsorted comparison could fail on one filesystem and pass on another.

One test already goes in this direction. The leftover case counts the folder's entries with `std::distance` and expects 3. A count says little: if the source vanished and a stray file stayed, the count would still be 3. Expecting exactly `source.mp3`, `target.mp3` and `target.mp3.vuxtemp` is stricter and gives a readable message on failure. With that change the count is no longer needed, and neither is the `iterator` header, which I take to have no other use here.

I considered matching filenames against the random pattern instead. That would tie the tests to the exact form of the second name, and it would miss a stray file under some third name. Comparing full listings needs no knowledge of the pattern and also notices when an entry disappears.

In `EveryFailureLeavesTheTargetAsItWas`, the lambda takes the listing before calling `WriteTo` and compares it afterwards. I keep the existing `FileExists` expression beside it, since it costs nothing and states the narrower rule directly. The case with a folder at the target's path does not check for temporary files at all today: it confirms that `WriteTo` returns false and that the path is still a folder. It should also confirm that the folder still holds just the source and the target.

The contract's fallback has two triggers, taken and too long. The leftover test covers a regular file under the usual name. A folder can occupy the name too, and an empty one is a useful case because a careless cleanup by path could delete it. I expect the rewrite to succeed, the folder to stay and the listing to be unchanged. I also check the output's length and its final ID3v1 record, so the test shows that a full rewrite took place.

For the too-long trigger I use a target name of 246 letters plus `.mp3`, which is 250 bytes. That is a valid file name under the usual limit of 255 bytes. Adding the 8 bytes of `.vuxtemp` gives 258, which is over the limit, so the first temporary name cannot be created. The rewrite should still succeed, and the folder should hold just the source and the long-named target afterwards.

The existing partial-write test sets the limit to `38 + tiny.size() + 10`. With 40 bytes of audio that is 88 bytes, while a complete file would need 38 + 40 + 128, which is 206. So the write stops inside the record, after the stream has been closed. The earlier stages are not exercised there, and cleanup at those stages probably runs along other paths, since the stream may still be open.

I therefore add limits of 20 and 58 bytes. The first ends inside the 38-byte tag, and the second leaves room for the tag and 20 of the 40 audio bytes. After each failure the stream must be open at position 7, the target's bytes must be unchanged, and the folder must hold just `target.mp3`. For these two I assert that the result is not `S_OK` instead of requiring `E_FAIL`, because the contract promises a failure without naming its code for these stages.

The most direct test of the original gap combines both conditions: the usual name is taken and the write fails. I put `leftover` under `f.temp`, set the 88-byte limit and expect `E_FAIL`, as in the existing test that stops in the record. Today's style of check could not be used there, because `f.temp` exists throughout. The listing before and after must match, the leftover must keep its bytes, and the stream must return to position 7.

The size limit applies to the whole process, so the new tests keep `FileSizeLimit` in a small inner scope, as the existing one does. Building the listing and reading files back happen after that scope ends. In the unwritable-folder test the listing comes after the mode is back at 0755, next to the existing comparison of the target's bytes.

The opening comment needs a small correction, because it speaks of a leftover file under the temporary name and of that name being left as it was. It should mention a name that is taken or too long, and the names in the folder. The new expectations follow from the documented contract and the existing checks, so they should pass with the rewrite as it stands, and I would still run the whole suite to confirm that. The one environmental assumption is the 255-byte file name limit, which holds on the common filesystems.

@@ -2,9 +2,9 @@
  * Tests the carry-over of tags. CTagTransfer reads one source once and then rewrites targets, and
  * RewriteWithTags replaces a file through a temporary file named after it. The checks cover field
  * order when both tag kinds are present, the exact bytes of the new tag, audio and ID3v1 record,
- * the two flags, kept permissions, and a leftover file under the temporary name. They also require
- * that failures leave the target, the temporary name and the stream's position as they were;
- * FileSizeLimit makes a write fail partway for that.
+ * the two flags, kept permissions, and a temporary name that is taken or too long. They also
+ * require that failures leave the target, the names in its folder and the stream's position as they
+ * were; FileSizeLimit makes a write fail partway for that, and Files::Names lists the folder.
  */
 #include "tags/TagTransfer.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tags/FileStream.h"
 #include "tags/RewriteWithTags.h"
@@ -64,6 +66,17 @@
   std::string target = dir.File("target.mp3");
   // The temporary name the rewrite is expected to use beside the target.
   std::string temp = target + ".vuxtemp";
+
+  // The names in the folder, sorted. When `temp` cannot be used the rewrite takes a random name, so
+  // a file left behind under that one shows only in this list.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -186,7 +199,44 @@
   // The rewritten file keeps the target's mode 0640.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Only source, target and the leftover remain: the other temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 3);
+  const std::vector<std::string> expected = {"source.mp3", "target.mp3", "target.mp3.vuxtemp"};
+  EXPECT_EQ(f.Names(), expected);
+}
+
+// A folder can take the temporary name as well. It is left empty here, so
+// that a cleanup by name could remove it.
+TEST(TagTransfer, LeavesAFolderUnderTheTemporaryNameAlone) {
+  Files f;
+  WriteTestFile(f.source, Cat({V23Tag("t", "1"), kAudio}));
+  WriteTestFile(f.target, kAudio);
+  std::filesystem::create_directory(f.temp);
+  const std::vector<std::string> before = f.Names();
+  CTagTransfer transfer;
+  ASSERT_TRUE(transfer.ReadFrom(f.source.c_str()));
+  ASSERT_TRUE(transfer.WriteTo(f.target.c_str(), true, true));
+  const Bytes out = ReadFileBytes(f.target);
+  ASSERT_EQ(out.size(), TagLength(out) + kAudio.size() + 128);
+  EXPECT_EQ(Bytes(out.end() - 128, out.end()), V1Record("t", "", "", "", "", 1, 255));
+  EXPECT_TRUE(std::filesystem::is_directory(f.temp));
+  EXPECT_EQ(f.Names(), before);
+}
+
+// The target's name has 250 bytes. With the suffix it would have 258, more
+// than the 255 a file name can have, so the rewrite needs its shorter name.
+TEST(TagTransfer, RewritesATargetWhoseTemporaryNameWouldBeTooLong) {
+  Files f;
+  const std::string name = std::string(246, 'n') + ".mp3";
+  const std::string target = f.dir.File(name);
+  WriteTestFile(f.source, Cat({V23Tag("t", "1"), kAudio}));
+  WriteTestFile(target, kAudio);
+  CTagTransfer transfer;
+  ASSERT_TRUE(transfer.ReadFrom(f.source.c_str()));
+  ASSERT_TRUE(transfer.WriteTo(target.c_str(), true, true));
+  const Bytes out = ReadFileBytes(target);
+  ASSERT_EQ(out.size(), TagLength(out) + kAudio.size() + 128);
+  EXPECT_EQ(Bytes(out.end() - 128, out.end()), V1Record("t", "", "", "", "", 1, 255));
+  const std::vector<std::string> expected = {name, "source.mp3"};
+  EXPECT_EQ(f.Names(), expected);
 }
 
 TEST(TagTransfer, EveryFailureLeavesTheTargetAsItWas) {
@@ -194,13 +244,15 @@
   WriteTestFile(f.source, Cat({V23Tag("t", "1"), kAudio}));
   CTagTransfer transfer;
   ASSERT_TRUE(transfer.ReadFrom(f.source.c_str()));
-  // Each failing case must return false, keep the target's bytes, and leave no regular file under
-  // the temporary name.
+  // Each failing case must return false, keep the target's bytes, leave no regular file under the
+  // temporary name, and leave the names in the folder as they were.
   auto expectUnchanged = [&](const Bytes& before, const char* why) {
     SCOPED_TRACE(why);
+    const std::vector<std::string> names = f.Names();
     EXPECT_FALSE(transfer.WriteTo(f.target.c_str(), true, true));
     EXPECT_EQ(ReadFileBytes(f.target), before);
     EXPECT_FALSE(FileExists(f.temp) && !std::filesystem::is_directory(f.temp));
+    EXPECT_EQ(f.Names(), names);
   };
 
   // Target without write permission.
@@ -215,6 +267,8 @@
   std::filesystem::create_directory(f.target);
   EXPECT_FALSE(transfer.WriteTo(f.target.c_str(), true, true));
   EXPECT_TRUE(std::filesystem::is_directory(f.target));
+  const std::vector<std::string> expected = {"source.mp3", "target.mp3"};
+  EXPECT_EQ(f.Names(), expected);
 }
 
 TEST(TagTransfer, FailureRestoresTheStreamPosition) {
@@ -236,6 +290,53 @@
   EXPECT_EQ(stream.Tell(), 7);
   EXPECT_EQ(ReadFileBytes(f.target), tiny);
   EXPECT_FALSE(FileExists(f.temp));
+  const std::vector<std::string> expected = {"target.mp3"};
+  EXPECT_EQ(f.Names(), expected);
+}
+
+TEST(TagTransfer, FailureInTheTagOrTheAudioLeavesTheFolderAsItWas) {
+  Files f;
+  const Bytes tiny = FakeAudio(40);
+  WriteTestFile(f.target, tiny);
+  const std::vector<std::string> expected = {"target.mp3"};
+  CFileStream stream;
+  ASSERT_EQ(stream.OpenA(f.target.c_str(), false), S_OK);
+  // The new tag has 38 bytes: the first limit ends inside it, the second halfway through the audio.
+  for (const size_t bytes : {size_t{20}, 38 + tiny.size() / 2}) {
+    SCOPED_TRACE(bytes);
+    stream.Seek(7, FILE_BEGIN);
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_NE(RewriteWithTags(&stream, CTagFieldList(), true, true), S_OK);
+    }
+    EXPECT_EQ(stream.IsOpen(), 1);
+    EXPECT_EQ(stream.Tell(), 7);
+    EXPECT_EQ(ReadFileBytes(f.target), tiny);
+    EXPECT_EQ(f.Names(), expected);
+  }
+}
+
+// With the usual temporary name taken, the content is built under a random
+// one. A failure has to remove that file and still keep the leftover.
+TEST(TagTransfer, FailureRemovesTheFileUnderTheOtherTemporaryName) {
+  Files f;
+  const Bytes tiny = FakeAudio(40);
+  WriteTestFile(f.target, tiny);
+  WriteTestFile(f.temp, Str("leftover"));
+  const std::vector<std::string> before = f.Names();
+  CFileStream stream;
+  ASSERT_EQ(stream.OpenA(f.target.c_str(), false), S_OK);
+  stream.Seek(7, FILE_BEGIN);
+  {
+    // The write stops inside the record, as in FailureRestoresTheStreamPosition.
+    FileSizeLimit limit(38 + tiny.size() + 10);
+    EXPECT_EQ(RewriteWithTags(&stream, CTagFieldList(), true, true), E_FAIL);
+  }
+  EXPECT_EQ(stream.IsOpen(), 1);
+  EXPECT_EQ(stream.Tell(), 7);
+  EXPECT_EQ(ReadFileBytes(f.target), tiny);
+  EXPECT_EQ(ReadFileBytes(f.temp), Str("leftover"));
+  EXPECT_EQ(f.Names(), before);
 }
 
 TEST(TagTransfer, UnwritableFolderFailsCleanly) {
@@ -249,6 +350,8 @@
   EXPECT_FALSE(transfer.WriteTo(f.target.c_str(), true, true));
   ::chmod(f.dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadFileBytes(f.target), kAudio);
+  const std::vector<std::string> expected = {"source.mp3", "target.mp3"};
+  EXPECT_EQ(f.Names(), expected);
   EXPECT_FALSE(FileExists(f.temp));
 }
 
